The emergency save tests check CRYPT mode with a single buffer that has nothing hidden, and they check hidden lines only in a plain buffer. A save that left the hidden lines of an enciphered buffer readable, or that carried enciphering over to a plain buffer of the same session, would pass unnoticed. Please cover an enciphered buffer with hidden lines before and after its text, and a session in which an enciphered buffer and plain ones are saved together. These files may be all that remains of a session, so they must read back correctly.

The header of emergency_save promises two things at once: the hidden parts of a narrowed buffer are included, and the text is enciphered with the buffer's key in CRYPT mode. The tests check these promises separately. HiddenPartsOfANarrowedBufferAreSavedToo saves the plain text "middle" with hidden lines around it, and AnEncipheredBufferIsSavedEnciphered saves "Secret plans\nline two" with no hidden lines. No test combines the two, and no test saves an enciphered buffer and a plain one in the same call.

The combination matters because the cipher is a stream. crypt_text continues a running state from one call to the next, so the bytes of a line depend on what was enciphered before it. If the hidden lines went through a different path from the visible ones, they could be written in clear, or they could be enciphered in an order that the reader does not follow. The second failure would produce a file that looks enciphered and still cannot be read back.

As a concrete case, take the visible text "middle" with "above" hidden before it and "below 1" and "below 2" hidden after it. The present narrowing test expects the bytes "above\nmiddle\nbelow 1\nbelow 2\n" from a buffer without CRYPT mode. A program that enciphered just the visible line would satisfy that test, and it would satisfy the enciphering test too, because nothing is hidden there. With the new case, the search for "above" in the saved bytes finds it at position 0 and the check fails.

The second case concerns the state shared between buffers. The file layer keeps crypt_active and the cipher's accumulator and counter in one global record, while emergency_save_all goes through several buffers in one call. If the setting outlived the enciphered buffer, the next plain buffer would be written enciphered, although its owner has no key for it. I save "Secret plans" from an enciphered buffer together with two plain buffers that hold "open words", and I expect each plain file to contain exactly "open words\n".

The two plain buffers are named "agenda" and "zebra", which sort before and after 'main'. The buffer list is probably kept in name order, in which case one plain buffer is saved before the enciphered one and the other after it. The checks do not depend on that, since they compare each file by its own name and ignore the order in the report. I set BUFFER_CHANGED after append_line, so the test makes no assumption about what append_line does to the flags.

Checking that the clear words are absent is not sufficient, because an empty or damaged file would also pass that search. Both new tests therefore read the enciphered file back through the buffer's key and compare the whole text. For the narrowed buffer the expected text is "above\nmiddle\nbelow 1\nbelow 2", which pins down the order of the hidden lines as well as the state of the cipher at each of them. It has no final line break because buffer_text joins the lines with '\n'.

The new cases need the same key setup and the same reading back as the existing enciphering test. I replace the alias for EmergencyFileTest with a small class derived from it and give that class encipher and read_back. They belong in a class because buffer_text is a protected member of the fixture, so a free function could not call it. Putting them in the shared fixture header would affect other test files for something that is needed only here.

The hidden lines need care, because they are allocated by hand and must be detached from the buffer before they are freed. Copying that code into a second test would invite a mistake. I let the present body of the narrowing test become save_with_hidden_lines, which saves the current buffer and returns the file name, and I keep the plain test as a caller with the same expected bytes. I could instead pass the hidden lines in as arguments, but both callers want the same three lines, so the arguments would add code without adding a case.

One detail changes in the existing enciphering test. The result of read_into_buffer is checked today with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a helper that returns a string. In read_back it becomes EXPECT_EQ. A failed read still fails the test, and the comparison of the text then runs as well and shows what the buffer holds. The helper clears BUFFER_CHANGED first, as the present test does, presumably so that the read does not stop to ask about unsaved changes.

The program itself needs no change, since both expectations follow from what its header already states. The search for clear words could in theory hit by chance inside enciphered bytes, but the texts and the key are fixed, so the result is the same on each run, and a chance match of five or six given characters in so short a file is very improbable. TearDown removes the scratch folder after each test, so each expected name ends in plain ".save" where the test names the file.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using EmergencySaveTest = EmergencyFileTest;
+class EmergencySaveTest : public EmergencyFileTest {
+protected:
+    // Puts the buffer in CRYPT mode with a key.
+    static void encipher(Buffer* bp) {
+        bp->modes |= MODE_CRYPT;
+        prepare_key_from_text(bp->crypt_key, "swordfish");
+    }
+    // Reads an enciphered emergency file into the current buffer and returns the text. The buffer
+    // must still have MODE_CRYPT and its crypt_key, so that the read deciphers what was saved.
+    static std::string read_back(const std::string& name) {
+        current_buffer->flags &= ~BUFFER_CHANGED;
+        EXPECT_EQ(read_into_buffer(name.c_str(), TRUE), TRUE);
+        return buffer_text();
+    }
+};
 
 TEST_F(EmergencySaveTest, SavesBesideTheFileWithoutOverwritingAndPrivately) {
     changed_buffer("first line\n\nlast", "notes.txt");
@@ -68,8 +82,9 @@
     EXPECT_FALSE(fs::exists(directory_ / "tarnel.save2"));
 }
 
-TEST_F(EmergencySaveTest, HiddenPartsOfANarrowedBufferAreSavedToo) {
-    changed_buffer("middle", "narrow.txt");
+// Saves the current buffer with "above" hidden before its text and "below 1" and "below 2" hidden
+// after it; returns the name of the emergency file.
+std::string save_with_hidden_lines() {
     auto chain_line = [](const char* text) {
         int n = static_cast<int>(std::strlen(text));
         Line* lp = allocate_line(n);
@@ -93,7 +108,24 @@
     std::free(above);  // detached lines: nothing else refers to them
     std::free(below1);
     std::free(below2);
-    EXPECT_EQ(contents(name), "above\nmiddle\nbelow 1\nbelow 2\n");
+    return name;
+}
+
+TEST_F(EmergencySaveTest, HiddenPartsOfANarrowedBufferAreSavedToo) {
+    changed_buffer("middle", "narrow.txt");
+    EXPECT_EQ(contents(save_with_hidden_lines()), "above\nmiddle\nbelow 1\nbelow 2\n");
+}
+
+TEST_F(EmergencySaveTest, HiddenPartsOfAnEncipheredBufferAreEncipheredToo) {
+    changed_buffer("middle", "narrow-crypt.txt");
+    encipher(current_buffer);
+    std::string name = save_with_hidden_lines();
+    ASSERT_FALSE(name.empty());
+    std::string bytes = contents(name);
+    for (const char* plain : {"above", "middle", "below"})
+        EXPECT_EQ(bytes.find(plain), std::string::npos) << plain << " in " << bytes;
+    // The cipher runs on from line to line, so this also needs the lines enciphered in file order.
+    EXPECT_EQ(read_back(name), "above\nmiddle\nbelow 1\nbelow 2");
 }
 
 TEST_F(EmergencySaveTest, FallsBackToHomeThenTheTemporaryFolderAndReportsALoss) {
@@ -132,17 +164,32 @@
 
 TEST_F(EmergencySaveTest, AnEncipheredBufferIsSavedEnciphered) {
     changed_buffer("Secret plans\nline two", "crypt.txt");
-    current_buffer->modes |= MODE_CRYPT;
-    prepare_key_from_text(current_buffer->crypt_key, "swordfish");
+    encipher(current_buffer);
     std::string name = emergency_save(current_buffer);
     ASSERT_FALSE(name.empty());
     std::string bytes = contents(name);
     EXPECT_EQ(bytes.find("Secret"), std::string::npos) << bytes;
     // Read back with the buffer's key, it is the text.
-    current_buffer->flags &= ~BUFFER_CHANGED;
-    // The buffer still has MODE_CRYPT and its crypt_key, so this read deciphers what was saved.
-    ASSERT_EQ(read_into_buffer(name.c_str(), TRUE), TRUE);
-    EXPECT_EQ(buffer_text(), "Secret plans\nline two");
+    EXPECT_EQ(read_back(name), "Secret plans\nline two");
+}
+
+TEST_F(EmergencySaveTest, PlainBuffersSavedWithAnEncipheredOneStayPlain) {
+    changed_buffer("Secret plans", "crypt.txt");
+    encipher(current_buffer);
+    // One name sorts before 'main' and the other after it.
+    for (const char* plain : {"agenda", "zebra"}) {
+        Buffer* bp = find_buffer(plain, TRUE, 0);
+        append_line(bp, "open words");
+        std::strcpy(bp->file_name, (directory_ / plain).c_str());
+        bp->flags |= BUFFER_CHANGED;
+    }
+    std::string report;
+    EXPECT_EQ(emergency_save_all(report), 0);
+    EXPECT_EQ(contents(directory_ / "agenda.save"), "open words\n");
+    EXPECT_EQ(contents(directory_ / "zebra.save"), "open words\n");
+    std::string name = (directory_ / "crypt.txt.save").string();
+    EXPECT_EQ(contents(name).find("Secret"), std::string::npos);
+    EXPECT_EQ(read_back(name), "Secret plans");
 }
 
 
